The skill name table and the ability table are each read by their own copy of the row loop that the two-column name lists already use. The copies differ only in how many unused numbers stand before and between the two texts, yet each one repeats the entry limit, the text buffers and the rule that a broken row keeps its defaults. Please have this row handling stated once, so that a correction to it cannot miss a table. The tables must come out exactly as they do today, for damaged rows as well, and the parse functions must keep their signatures.

ParseSkillNameTable, ParseAbilityTable and ParseTwoColumns do the same job. Each walks the rows with ForEachCsvRow, skipping no header line and using kCsvTableRows. Each stops once the row index reaches the table's size, scans two texts into buffers of kTextBuffer bytes, and stores a text only when Fields() shows that the scan got that far. The first two differ from ParseTwoColumns only in the numbers around the texts: a skill row is a number, a name, a number and a description, while an ability row is a number, a name and a description.

The numbers are scanned and then dropped. The local id is never read after the scan, and neither is unused; the entry that a row fills is chosen by the row's position i. So nothing in these two loops is specific to skills or abilities except the row shape, the entry count and the thresholds compared with Fields(). Those thresholds are the fragile part, because they are literals that somebody has to count by hand from the scan chain above them.

I extend ParseTwoColumns with two counts, leading and between, which say how many unused numbers stand before the first text and between the two texts. Both default to 0, so a call with four arguments still reads plain pairs of texts. The thresholds follow from the counts: the first text is field leading + 1 and the second is field leading + between + 2. Skills pass 1 and 1, which gives 2 and 4. Abilities pass 1 and 0, which gives 2 and 3. With 0 and 0 the thresholds are 1 and 2. All three pairs are the literals used today.

I considered a separate helper for names and descriptions with a flag for the extra number. It would merge the skill and ability loops but leave ParseTwoColumns as a near twin beside it. Wrapping only the row limit would be smaller still, yet the scan chains and their literal thresholds would stay duplicated. Passing a scanf format is no better, since the code would then need the field positions separately and would leave CsvRowScan, which clamps oversized numbers and cuts long texts safely.

Take a first skill row of "5,Slash,0,Cuts once". The present chain takes four fields, so entry 0 gets the name "Slash" and the description "Cuts once". With leading and between both 1, the scan makes the same calls in the same order, takes four fields again and passes the thresholds 2 and 4. If the row is damaged to "5,Slash,x,Cuts once", the second number does not match and the scan ends with two fields. Both versions then store "Slash" and leave the description at its default, "Skill000".

For abilities, a first row of "7,Calm,Stays calm, always" gives three fields in both versions. Rest reads to the end of the line, so the description keeps its comma and becomes "Stays calm, always". An empty name, as in "7,,Stays calm", stops the scan after the number, because Text needs at least one byte. Fields() is then 1, which is below both thresholds, so both entries stay at "Ability000". An overlong name is cut to its buffer, the comma after it no longer matches, and only the cut name is stored.

Splitting the chain into statements is safe because CsvRowScan remembers a failure: once a field does not match, later calls take nothing and the count stands still. The loops over the numbers can therefore keep running after a failure without any check of their own. The FillDefaults calls stay in the two parsers, ahead of the row reading, so an empty file still leaves the default texts in place. No signature outside ParseTwoColumns changes, and the fuzz target that feeds bytes to ParseAbilityTable keeps compiling as it is.

A test should pin the row shapes through the parse functions: a complete skill row, a skill row whose second number is broken, an ability description containing a comma, and a file with more rows than the table has entries. Rows of plain text pairs deserve one case too, since they now go through the same thresholds with both counts at 0. I still have to check that the remaining calls of ParseTwoColumns, probably those for the other doll names and the map locations, pass four arguments and so get the zero defaults.

@@ -82,14 +82,23 @@
     return out;
 }
 
-// Reads "%s,%s" rows into two columns, as many as the file holds.
-void ParseTwoColumns(std::span<const uint8_t> file, TextTable& first, TextTable& second, int count) {
+// Reads rows of two texts into two columns, as many as the file holds. The
+// first text follows `leading` numbers and the second `between` more, none of
+// them used: 0 and 0 read "%s,%s" rows, 1 and 1 read "%d,%s,%d,%s" rows. Texts
+// that a broken row does not reach keep their defaults.
+void ParseTwoColumns(std::span<const uint8_t> file, TextTable& first, TextTable& second, int count, int leading = 0,
+                     int between = 0) {
     char a[kTextBuffer], b[kTextBuffer];
     ForEachCsvRow(file.data(), file.size(), 0, kCsvTableRows, [&](const std::string& row, size_t i) {
         if (i >= size_t(count)) return false;
-        const int fields = CsvRowScan(row.c_str()).Text(a, sizeof a).Comma().Rest(b, sizeof b).Fields();
-        if (fields >= 1) first.entries[i] = a;
-        if (fields >= 2) second.entries[i] = b;
+        int unused = 0;
+        CsvRowScan scan(row.c_str());
+        for (int k = 0; k < leading; ++k) scan.Number(unused).Comma();
+        scan.Text(a, sizeof a).Comma();
+        for (int k = 0; k < between; ++k) scan.Number(unused).Comma();
+        const int fields = scan.Rest(b, sizeof b).Fields();
+        if (fields >= leading + 1) first.entries[i] = a;
+        if (fields >= leading + between + 2) second.entries[i] = b;
         return true;
     });
 }
@@ -169,18 +178,8 @@
 void ParseSkillNameTable(std::span<const uint8_t> file, SkillNameTable& table) {
     FillDefaults(table.names, kSkillCount, "Skill%03d");
     FillDefaults(table.descriptions, kSkillCount, "Skill%03d");
-    char name[kTextBuffer], description[kTextBuffer];
-    ForEachCsvRow(file.data(), file.size(), 0, kCsvTableRows, [&](const std::string& row, size_t i) {
-        if (i >= size_t(kSkillCount)) return false;
-        int id = 0, unused = 0;
-        const int fields = CsvRowScan(row.c_str())
-                               .Number(id).Comma().Text(name, sizeof name).Comma().Number(unused).Comma()
-                               .Rest(description, sizeof description)
-                               .Fields();
-        if (fields >= 2) table.names.entries[i] = name;
-        if (fields >= 4) table.descriptions.entries[i] = description;
-        return true;
-    });
+    // Id, name, a number, description.
+    ParseTwoColumns(file, table.names, table.descriptions, kSkillCount, 1, 1);
 }
 
 void LoadDollNameTables(DollNameTable& table) {
@@ -202,17 +201,8 @@
 void ParseAbilityTable(std::span<const uint8_t> file, AbilityTable& table) {
     FillDefaults(table.names, kAbilityCount, "Ability%03d");
     FillDefaults(table.descriptions, kAbilityCount, "Ability%03d");
-    char name[kTextBuffer], description[kTextBuffer];
-    ForEachCsvRow(file.data(), file.size(), 0, kCsvTableRows, [&](const std::string& row, size_t i) {
-        if (i >= size_t(kAbilityCount)) return false;
-        int id = 0;
-        const int fields = CsvRowScan(row.c_str())
-                               .Number(id).Comma().Text(name, sizeof name).Comma().Rest(description, sizeof description)
-                               .Fields();
-        if (fields >= 2) table.names.entries[i] = name;
-        if (fields >= 3) table.descriptions.entries[i] = description;
-        return true;
-    });
+    // Id, name, description.
+    ParseTwoColumns(file, table.names, table.descriptions, kAbilityCount, 1, 0);
 }
 
 void LoadTypeChart(TypeChart& table) { ParseTypeChart(TableFileBytes(kDollDataFolder, kTypeChartFile), table); }
